The camera handler tests end live view in several ways while frames are in flight, but not by lending the camera to another component. They also never restart live view once the camera is returned. Cover both, because a scan borrows the camera this way.

The table of ways to end live view covers play being switched off, the camera being deselected and other media being opened. It has no case where another component claims the camera through emitSignalExclusiveCameraAccess. The hand-over test does exercise claim and release, but after the release from &other it checks only which widgets are enabled and then takes a picture. An enabled theTbPlay does not prove that live view works, so a handler that comes back with a dead play button would pass.

For the frames in flight I use the existing table, because each entry only supplies the action that ends live view. The checks after that action are probably shared by every entry, so the new case needs no checks of its own. The lambda claims the camera and releases it at once. I prefer this to a claim alone because the panel is then in charge again when the old frames arrive, which is when a handler might wrongly accept them. The requester is only compared as an identity, so the address of a local int is enough, and the same address must make both calls.

The restart belongs in the hand-over test, between the widget checks and the picture. One click on theTbPlay must make isLive() true, and one pumped frame must leave a red QSize(5, 3) image in the document. A second click must make isLive() false and bring the start image back. That last check also protects the picture check that follows: it waits for a red QSize(5, 3) image, so a leftover live frame would satisfy it before any picture arrived.

As an example, suppose a handler enables the play button after the release but never restarts the stream. Under the present lines theTbPlay is enabled as expected, the picture arrives and the test passes. Under the new lines the pumped frame leaves no red image in the document, so the isRed expectation fails. The handler should need no change, since its hand-over appears to end live view and restore the controls already, although running the tests still has to confirm that.

@@ -398,6 +398,14 @@
     } cases[] = {
         {"play switched off", [](VnGuiAutomation& p) { QTest::mouseClick(p.theTbPlay, Qt::LeftButton); }},
         {"camera deselected", [](VnGuiAutomation& p) { chooseEntry(p.theCbCameras, VnGuiAutomation::noneEntry()); }},
+        {"camera lent to another component",
+         [](VnGuiAutomation&) {
+             // Taken and given back before the frames arrive: the panel is in charge again, but its
+             // live view stays off.
+             int other = 0;
+             VnSFSignalCenter::getInstance()->emitSignalExclusiveCameraAccess(&other, true);
+             VnSFSignalCenter::getInstance()->emitSignalExclusiveCameraAccess(&other, false);
+         }},
         {"other media opened",
          [](VnGuiAutomation&) {
              bool cleaned = false;
@@ -619,7 +627,16 @@
     for (QWidget* w : given)
         EXPECT_EQ(w->isEnabled(), w != panel.theTbPause) << w->objectName().toStdString();
 
-    // Back in charge: the picture signal reaches this part again.
+    // Back in charge: live view runs again and still gives the document its own image back.
+    QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
+    EXPECT_TRUE(panel.cameraHandler()->isLive());
+    pump(1);
+    EXPECT_TRUE(isRed(documentImage(), QSize(5, 3)));
+    QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
+    EXPECT_FALSE(panel.cameraHandler()->isLive());
+    EXPECT_TRUE(isStartImage(documentImage()));
+
+    // The picture signal reaches this part again, too.
     QTest::mouseClick(panel.theTbCaptureVideo, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return isRed(documentImage(), QSize(5, 3)); }, 10000));
 
